When a read or write check in the SMC client tests fails, the message rarely says what happened. The decoding loop names a type but not the bytes behind it. The checks on reading KEYS do not show what the transport was asked or what it answered. A failed raw-write check reports neither the result code nor the bytes that were sent. Make these failures explain themselves: input bytes in hex, the calls made with their answers, and result codes with readable names. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. Most of them assert on a bool or an optional, so GoogleTest can print only the expression, the actual truth value and the expected one. The facts that would explain a failure sit in the transport and in the client, and the assertions do not stream them. I want each affected message to carry those facts without changing what is asserted.

The decoding loop streams only `c.type`. Nothing in the loop requires a type to appear in a single row, so the type alone does not identify the input. For a row of type `sp78` with bytes 0xFF and 0x00, the custom part of the message today is just `sp78`. The expected number helps to find the row, but the reader still has to look up the bytes. With the bytes added, the same row reports `sp78 from ff 00`.

The checks on `KEYS` have a different gap. `readNumber` first asks for key info and then reads that many bytes, so an unexpected success could come from either step. Inside the loop the message holds only `bad`, which says which size was scripted but not how the client reacted to it. `ScriptedTransport` counts its calls, and a count does not tell a key-info request from a read.

I therefore let `ScriptedTransport` keep a text log next to `calls`, and add to it right after `answer(input, output)`. At that point both blocks are complete, so one entry can hold the command, the key and the result byte. For a key-info request the entry also holds the answered size. I leave the size out for other commands, because the output starts as an empty block and a zero there would look like an answer. `calls` is still incremented first, so the meaning of a count of 0 does not change.

Take a size of 33 as an example. If the client wrongly accepted it, the message today would add only `33`. With the log it would add `33`, then a line reading `command 9 KEYS: result 0x00 success, size 33`, and then a line for command 5 if the client went on to read. The numbers 9 and 5 are the values of `SMCBlock::keyInfo` and `SMCBlock::read`. I print the number and not a name, so that an unexpected command is shown as it was sent.

The log would grow across the whole test, and earlier successful reads would then clutter a later failure. I clear it before each read in the loop and again before the read with result 0x84. Each of those messages then covers a single read. The first successful read of `KEYS` needs no clearing, because the check just before it expects that no call has been made. If that check fails, its own message lists the calls that should not have happened.

The raw-write checks have the client's last result and the simulated transport at hand. `SimulatedSMCTransport` already offers `writes()` and `callCount()`, so no second log is needed there. A small helper, `writeState`, combines the last result, the number of calls and the logged writes. Whether a refused write also appears in `writes()` is for the transport to decide, so the helper describes them only as writes that the transport logged.

Result bytes deserve a name as well as a number. The tests write the same code both as 132 and as 0x84, which makes a bare number harder to recognise. `resultText` gives the hex form followed by the matching constant name from `smc_result`, so 132 becomes `0x84 keyNotFound` and 0 becomes `0x00 success`. A byte without a constant in that namespace appears as hex only, which is better than giving it a misleading name.

I considered `SCOPED_TRACE`, which would attach context to a whole block. Its message is built when the trace is created, before the read or write under test has run, so it could not include the calls that this read makes. A message streamed into an assertion is evaluated only on failure and after the condition, which is the moment when the log and the last result are useful. Printing to standard output would also work, but it would add noise to passing runs.

Putting the formatting in the client or the transports would be the wrong place, since these strings serve failure messages in this test code. Small free functions ahead of `ScriptedTransport` are enough, and the class can use them for its log. They rely on `smcText`, the block accessors and the standard library. I include `<string>` and `<vector>` directly, because the helpers use both by name.

A few details need care. A byte below 0x10 must keep its leading zero, so `hexText` always emits two digits, and 0x07 gives `07`. An empty vector gives an empty string. `lastResult()` returns an int, but its documented range is 0 to 255, so the cast to a byte in `resultText` loses nothing. The comment after the two-byte write moves to its own line, because the longer assertion leaves no comfortable room for it.

No assertion changes its condition or its expected value, so a run that passes today should still pass. The helpers do not need tests of their own, since they affect only text that appears after a failure. To check them by hand, I would temporarily invert the `F0Mx` write check. Its message should then include `0x86 keyNotWritable`, which agrees with the `lastResult()` check that follows it.

@@ -13,9 +13,64 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Bytes as hex pairs for failure messages: {0x01, 0x90} gives "01 90".
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A result byte with its name, where it has one: 132 gives "0x84 keyNotFound".
+std::string resultText(int result)
+{
+    const std::string code = "0x" + hexText({static_cast<std::uint8_t>(result)});
+    switch (result) {
+    case smc_result::success:
+        return code + " success";
+    case smc_result::keyNotFound:
+        return code + " keyNotFound";
+    case smc_result::keyNotWritable:
+        return code + " keyNotWritable";
+    case smc_result::sizeMismatch:
+        return code + " sizeMismatch";
+    case smc_result::badArgument:
+        return code + " badArgument";
+    }
+    return code;
+}
+
+// One call and its answer, on a line of its own. Only a key-info answer carries a size.
+std::string callText(const SMCBlock& input, const SMCBlock& output)
+{
+    std::string text = "\n  command " + std::to_string(input.command()) + " " + smcText(input.key());
+    text += ": result " + resultText(output.result());
+    if (input.command() == SMCBlock::keyInfo)
+        text += ", size " + std::to_string(output.dataSize());
+    return text;
+}
+
+// Where a write left things: the client's last result, then the writes the transport logged.
+std::string writeState(const SMCClient& client, const SimulatedSMCTransport& transport)
+{
+    std::string text = "last result " + resultText(client.lastResult());
+    text += " after " + std::to_string(transport.callCount()) + " calls";
+    for (const auto& [key, bytes] : transport.writes())
+        text += "\n  wrote " + key + ": " + hexText(bytes);
+    return text;
+}
 
 // A transport whose key-info answer a test sets by hand (sizes the key table cannot hold).
 class ScriptedTransport final : public SMCTransport {
@@ -23,12 +78,15 @@
     // Must be set before the first call, as calling an empty std::function throws.
     std::function<void(const SMCBlock&, SMCBlock&)> answer;
     int calls = 0;
+    // The answered calls as text for failure messages; a test may clear it between reads.
+    std::string log;
     bool call(const SMCBlock& input, SMCBlock& output) override
     {
         // Counted before anything else, so a count of 0 proves that a request never got this far.
         ++calls;
         output = SMCBlock{};
         answer(input, output);
+        log += callText(input, output);
         // The call itself succeeds; a scripted failure travels in the block's result code instead.
         return true;
     }
@@ -85,7 +143,7 @@
     for (const Case& c : cases) {
         SimulatedSMCTransport transport = table(c.type, c.bytes);
         SMCClient client(&transport);
-        EXPECT_EQ(client.readNumber("TEST"), c.expected) << c.type;
+        EXPECT_EQ(client.readNumber("TEST"), c.expected) << c.type << " from " << hexText(c.bytes);
     }
 }
 
@@ -106,17 +164,19 @@
     EXPECT_FALSE(client.readNumber("KEY"));
     EXPECT_FALSE(client.readNumber("KEYS5"));
     // A key of three or five characters is turned down before the transport is asked.
-    EXPECT_EQ(transport.calls, 0);
-    EXPECT_TRUE(client.readNumber("KEYS"));
+    EXPECT_EQ(transport.calls, 0) << transport.log;
+    EXPECT_TRUE(client.readNumber("KEYS")) << transport.log;
     // The result code still says success here, so the size has to be checked on its own.
     for (std::uint32_t bad : {0u, 33u}) {
         size = bad;
-        EXPECT_FALSE(client.readNumber("KEYS")) << bad;
+        transport.log.clear();
+        EXPECT_FALSE(client.readNumber("KEYS")) << bad << transport.log;
     }
     // With a good size again, the failure can only come from the result code.
     size = 4;
     result = 0x84;
-    EXPECT_FALSE(client.readNumber("KEYS"));
+    transport.log.clear();
+    EXPECT_FALSE(client.readNumber("KEYS")) << transport.log;
     EXPECT_FALSE(SMCClient(nullptr).readNumber("KEYS"));
 }
 
@@ -148,16 +208,17 @@
     SimulatedSMCTransport transport = table("ui8 ", {0});
     SMCClient client(&transport);
     std::uint8_t one = 1;
-    EXPECT_TRUE(client.writeRaw("TEST", &one, 1));
+    EXPECT_TRUE(client.writeRaw("TEST", &one, 1)) << writeState(client, transport);
     EXPECT_EQ(transport.find("TEST")->bytes, std::vector<std::uint8_t>{1});
     EXPECT_EQ(client.lastResult(), 0);
 
     std::uint8_t two[2] = {0, 1};
-    EXPECT_FALSE(client.writeRaw("TEST", two, 2)); // length differs from the key's size
+    // The length differs from the key's size.
+    EXPECT_FALSE(client.writeRaw("TEST", two, 2)) << writeState(client, transport);
     // The next write has the right length again, so its refusal comes from the transport, and the
     // client keeps that code.
     transport.refuseWritesWith(132);
-    EXPECT_FALSE(client.writeRaw("TEST", &one, 1));
+    EXPECT_FALSE(client.writeRaw("TEST", &one, 1)) << writeState(client, transport);
     EXPECT_EQ(client.lastResult(), 132);
     // Reads leave the last result alone.
     EXPECT_TRUE(client.readNumber("TEST"));
@@ -178,7 +239,7 @@
     EXPECT_EQ(client.readNumber("F0Mx"), 6000.0);
     // Two bytes match the key's size, so the write fails because of the flag.
     std::uint8_t bytes[2] = {0, 0};
-    EXPECT_FALSE(client.writeRaw("F0Mx", bytes, 2));
+    EXPECT_FALSE(client.writeRaw("F0Mx", bytes, 2)) << writeState(client, *loaded);
     EXPECT_EQ(client.lastResult(), 0x86);
     // Each table breaks one rule: a three-character key, an odd number of hex digits, letters that
     // are not hex, a number where a boolean belongs, and an array at the top.
